When one discovery check finds several places at once, the player is told about only one of them. A city and the port inside it can both be found in the same check, yet the "Discovered:" notice names just the last place scanned, and the other is recorded silently. The notice should cover the whole check: name the places nearest first, up to three, and give the number of any others. It should also stay up a little longer when it has more names to read. A check that finds a single place should read and last as it does today.

DiscoverNearbyDestinations runs its check at most once per kDiscoveryInterval, which is half a second. It goes through travelDestinations, skips ids that are already in discoveredDestinations, and skips places whose site position is at or beyond DiscoveryRadius. For each place that remains, it inserts the id, then sets statusMessage to "Discovered: " plus the name and statusTimer to four seconds. The session step calls this with its dt, so it is the ordinary way a player learns about a new place.

The cause of the problem is that statusMessage is assigned inside the loop. The loop deliberately continues after a find, so a second find in the same check overwrites the text of the first before any frame can show it. The set of discoveries is correct, but the notice is not a faithful report of it. The comment in the loop even says that the notice names only the last of them, so this is a known shortcut rather than an accident of ordering.

This is an ordinary situation, because the radii overlap by design. A city is discovered within 100 units and a port or carriage stop within 22, and a settlement's port probably lies inside or close to the city's circle. The destination list is built with sites first and the ports and stops at the end. When both are found together, the port therefore wins the notice and the city goes unmentioned, although the city is the place the player would most want to hear about.

Take a player who arrives 10 units from a port called Ashmere Quay and 90 units from the site of the city Ashmere, with neither discovered. The present loop accepts the city, because 90 is below 100, and writes "Discovered: Ashmere". It then accepts the port, because 10 is below 22, and writes "Discovered: Ashmere Quay". Only the second text survives, with a timer of four seconds. Both ids are in the set, so no later check will ever announce Ashmere.

With the new lines, the loop only records the ids and collects the finds with their distances. After the loop the finds are sorted by distance, and one text is written for all of them. The same arrival gives "Discovered: Ashmere Quay and Ashmere" with a timer of five seconds. The insertion into discoveredDestinations stays in the loop exactly where it is, so what counts as discovered does not change.

The obvious smaller alternative is to stop at the first find and leave the rest to the next check, half a second later. That would delay discoveries, and the second notice would still replace the first after half a second, which is too short to read. Another is to append to statusMessage within the loop, but the first find would then have to know whether the existing text is its own or some unrelated notice. Collecting first and writing once avoids both problems.

A queue of notices that are shown one after another would also work, but it needs state that outlives the call, and therefore a new session member. The defect is confined to a single check, so a local vector is enough. It holds pointers into travelDestinations, which is safe here because nothing in the loop changes that list and the vector is gone when the function returns.

A notice that names everything could grow without bound where many sites stand close together, so I cap the names at three and count the remainder. Suppose five places A to E are found at 10, 20, 30, 40 and 50 units, listed in that order and each inside its own radius. The present lines leave "Discovered: E", while the new lines give "Discovered: A, B, C and 2 more". The player then knows that the travel list has gained more than the names on the screen.

A cap needs a rule for which names survive it. List order would be the cheapest rule, but it reflects how the world was built and says nothing about where the player stands. Nearest first favours the places the player is most likely looking at, and the travel options are already chosen by distance. I use a stable sort, so two places at equal distance keep their list order and the text does not vary from one run to another.

The display time needs a small adjustment too. Four seconds suits one name but is short for three, so each name after the first adds one second. Only names that are actually written count towards this, so the longest notice lasts six seconds however many places are found. The subtraction of one in the duration helper is safe because the caller returns before it when nothing was found.

That early return matters for another reason. Today a check without a find never touches statusMessage or statusTimer, because the assignments sit behind the distance test. Once they move after the loop, they would run on every check unless they are guarded, and would wipe whatever notice happens to be showing. Returning on an empty vector keeps the present behaviour for the far more common check that finds nothing.

A check with one find must come out exactly as before. The text builder then writes the prefix and the single name with no separator, and the duration is four seconds plus zero extra names. The comparison with the radius also keeps its sense: a distance equal to the radius is still rejected. I only store the distance in a variable, since it is now needed for sorting as well as for the test.

Shared ids deserve a thought. If two entries in the list had the same id, the present loop would skip the second one, because the first insertion has already happened. Collecting the finds and inserting them after the loop would break that and could name the same destination twice. Keeping the insertion next to the push_back preserves the skip, so each id appears in the notice at most once.

A test should place two undiscovered destinations within range, run one check of 0.5 seconds, and expect both ids in the set, both names in the text with the nearer first, and five seconds on the timer. Three finds pin the comma and the "and", while five pin "and 2 more" and the limit of six seconds. A single find should give the old text and four seconds, and a check without finds should leave an unrelated notice alone. Any existing test that finds several places in one check should be looked at for its expected text.

@@ -1,5 +1,8 @@
 // Travel destinations, discovery and journey quotes of the session.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/world/creature_hooks.h"
 #include "session/game_session.h"
@@ -10,7 +13,9 @@
 namespace {
 
 constexpr float kDiscoveryInterval = 0.5f;  // seconds between discovery checks
-constexpr float kDiscoveryNoticeSeconds = 4.0f;
+constexpr float kDiscoveryNoticeSeconds = 4.0f;     // how long a notice with one name stays up
+constexpr float kDiscoveryExtraNameSeconds = 1.0f;  // added for each further name in it
+constexpr size_t kDiscoveryNoticeNames = 3;         // places a notice names; the rest are counted
 constexpr double kCombatReach = 35.0;            // fighting creatures this near forbid a journey
 constexpr double kAlreadyHereReach = 35.0;       // from the arrival point
 constexpr double kAlreadyInCityReach = 100.0;    // from a city's site position
@@ -19,6 +24,45 @@
 // Creature behaviour states that mean a fight: pursue, attack, cast.
 bool IsFighting(int32_t state) {
     return state >= 6 && state <= 8;
+}
+
+// A destination found by the running discovery check. It points into the session's destination
+// list, so it must not outlive the check.
+struct NewDiscovery {
+    const TravelDestination* destination = nullptr;
+    double distance = 0.0;  // from the player to the site position
+};
+
+// Places at the same distance keep the order of the destination list.
+void SortNearestFirst(std::vector<NewDiscovery>& found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NewDiscovery& a, const NewDiscovery& b) { return a.distance < b.distance; });
+}
+
+// One line for everything a check found, in the order given: "Discovered: A", "Discovered: A and B",
+// "Discovered: A, B and C". Places beyond kDiscoveryNoticeNames are only counted:
+// "Discovered: A, B, C and 2 more".
+std::string DiscoveryNotice(const std::vector<NewDiscovery>& found) {
+    const size_t named = std::min(found.size(), kDiscoveryNoticeNames);
+    const size_t unnamed = found.size() - named;
+    std::string text = "Discovered: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // The count of unnamed places, when there is one, takes the closing "and".
+            const bool closesList = i + 1 == named && unnamed == 0;
+            text += closesList ? " and " : ", ";
+        }
+        text += found[i].destination->name;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Seconds the notice for `foundCount` places, at least one, stays up. Only the names written out
+// add reading time.
+float DiscoveryNoticeDuration(size_t foundCount) {
+    const size_t named = std::min(foundCount, kDiscoveryNoticeNames);
+    return kDiscoveryNoticeSeconds + kDiscoveryExtraNameSeconds * static_cast<float>(named - 1);
 }
 
 // Boats go only to ports and carriages only to carriage stops. Walking, like any other mode value,
@@ -44,6 +88,9 @@
         RestoredDiscoveries(travelDestinations, record.discovered, record.seed, seed, newGame, player);
 }
 
+// Records every undiscovered destination whose discovery radius the player is inside, and shows one
+// notice for all the finds of a check. Circles overlap (a port inside its city, say), so several
+// finds at once are ordinary.
 void GameSession::DiscoverNearbyDestinations(float dt) {
     if (!civilisationActive || CurrentSpace().first != kSpaceOutdoors) return;
     // Time adds up only while the player is outdoors in a world with civilisation. The timer
@@ -54,17 +101,22 @@
     discoveryTimer = 0.0f;
     const Entity* body = world.FindEntity(playerId);
     if (body == nullptr) return;
+    std::vector<NewDiscovery> found;
     for (const TravelDestination& destination : travelDestinations) {
         if (discoveredDestinations.contains(destination.id)) continue;
-        if (WorldPosition::PlanarDistance(body->position, destination.sitePosition) >=
-            DiscoveryRadius(destination.kind))
-            continue;
+        const double distance = WorldPosition::PlanarDistance(body->position, destination.sitePosition);
+        if (distance >= DiscoveryRadius(destination.kind)) continue;
         // The scan goes on after a find, so one check can discover several places. Each is
-        // recorded, but the notice names only the last of them.
+        // recorded at once, which also keeps an id from being found twice, and all of them share
+        // the notice below.
         discoveredDestinations.insert(destination.id);
-        statusMessage = "Discovered: " + destination.name;
-        statusTimer = kDiscoveryNoticeSeconds;
-    }
+        found.push_back({&destination, distance});
+    }
+    // A check without a find leaves whatever notice is showing alone.
+    if (found.empty()) return;
+    SortNearestFirst(found);
+    statusMessage = DiscoveryNotice(found);
+    statusTimer = DiscoveryNoticeDuration(found.size());
 }
 
 WorldPosition GameSession::OutdoorPlayerPosition() const {
